The blob that the shell export tests build always sits in a voxel map whose minimum corner is zero. No test therefore shows that the vertices of a whole exported shell follow the map's corner. The tests also never compare the record's vertex voxels with the shell's. An export that put a shell in the wrong place could pass unnoticed.

Please have the tests check where written shells lie, for both OBJ writers, with corners at, above and below zero, and that their faces are the shell's own, orientation included. Also check the plain writer's exact text for an origin that differs on every axis.

The plain writer is documented to put a vertex at (voxel + minimum corner) x voxelSize + origin. That formula has three inputs besides the voxel size, and a test that leaves one of them at zero says nothing about it. `seededBlob` leaves the corner at zero: it calls `createVoxelMap(0, 31, 0, 23, 0, 23, VoxelMapPadded)`, and its only parameter is the seed.

The consequence is easy to state. If a writer ignored the corner of the map, the file written for such a blob would be identical to a correct one. The one-triangle record does have a nonzero corner, so the corner is not wholly untested, but that record has three vertices, all in the same z layer: its expected text gives z as 15.000000 on each vertex line. It cannot show that higher layers are placed correctly.

The exact-text test has a similar gap for the origin. The text expected there, 5.000000 10.500000 15.000000 for the third vertex, is half of the coordinates 10, 21 and 30, so the origin adds nothing. An implementation that exchanged the y and z offsets would still produce it. I want one more literal comparison with a different offset on every axis.

A third gap is in the record itself. The loop over the vertices in the mirror test adds up `vertexTriangleCounts` and checks the triangles listed at each vertex, but it does not compare `vertexVoxels` with the shell's array. The vertex numbers of the two are meant to be the same, so the voxel behind each number has to be the same too. One assertion at the top of that loop covers this, and it separates a conversion error from a writer error when something fails.

For the blob, I give `seededBlob` three more parameters for the minimum corner, each defaulting to 0. A call with only a seed then still produces bounds 0 to 31, 0 to 23 and 0 to 23. With the corner 10, 200, 3000 the bounds become 10 to 41, 200 to 223 and 3000 to 3023, so the sizes stay 32, 24 and 24. The voxel map header defines the linear index relative to the minimum corner, which is why the same bits describe the same blob wherever the corner is.

The alternative would be to overwrite `xMin` and its neighbours in a finished map. That would leave the maximum bounds inconsistent, and a test should not depend on which fields the library happens to read. Creating the map with the right bounds is as short and gives a valid object.

To check a whole shell I need the numbers in the file. I considered building the complete expected text and comparing strings, as the one-triangle test does. For a shell of many triangles that would also fix the order of the faces and the corner each face starts with, which the export header does not promise. A failure would print two long texts as well. A small parser that collects positions and faces is a better fit.

The parser accepts only the two line forms that the writers produce, `v` with three numbers and `f` with three integers. Everything else is counted in `strayLines`, which the test expects to be 0. A truncated line, an extra field or a face written as `1//1` therefore fails the test instead of being skipped silently.

Faces need one normalisation. The two writers start the same triangle at different corners: the known texts are `f 2 1 3` and `f 1 3 2`. Counted from 0 these are 1 0 2 and 0 2 1, and `fromSmallestCorner` turns both into 0 2 1. The reversed triangle `f 1 2 3` becomes 0 1 2, so a flipped orientation still shows. I keep the faces in a `std::multiset`, so a face written twice is not hidden either.

The expected faces come from `shell->triangles` rather than from the record. The export header says that the record exchanges the second and third corners and that the writers exchange them back. Comparing the file with the shell covers both exchanges together, whereas a comparison with the record would need the exchange repeated in the test. The expected positions come from `shell->vertexVoxels` for the same reason.

Take the voxel 4, 12, 12 with voxel size 0.75 and origin -3, 4, 100. With the present zero corner the plain writer gives 0, 13, 109. With the corner 10, 200, 3000 the right answer is 7.5, 163, 2359, so a writer that dropped the corner would miss on every axis. With the corner -40, -7, -12 the answer is -30, 7.75, 100. That last corner makes the whole blob negative in x and takes it across zero in y and z, where a truncation or sign mistake would be most likely to appear.

The centred writer follows another rule: the corner is not multiplied by the block size. The position is corner + (voxel + 0.5) * blockSize - 0.5, which agrees with the comment in the exact-text test, where 10 and a block size of 4 give 11.5 for block 0. For the same voxel and a block size of 2, the zero corner gives 8.5, 24.5, 24.5, and the corner 10, 200, 3000 gives 18.5, 224.5, 3024.5. Checking both writers on the same shell also makes it hard to confuse the two rules.

The text has six decimals, so I compare with a tolerance of 1e-6. All expected values are multiples of 0.25, so rounding is not really in play, and the tolerance is still far smaller than any misplacement by a voxel. I check the vertex count with `ASSERT_EQ` before indexing the parsed positions, because a short file must fail cleanly and not read past the end of the vector. For the faces I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both sets.

For the literal text I choose the origin -7, 4, 100 with the scale 0.5. The first vertex becomes -2, 14, 115, the second has x at -1.5 and the third has y at 14.5. The face line stays `f 2 1 3`, because an origin cannot affect the indices. This keeps one case that a person can verify by hand, next to the computed expectations for the blob.

The new blob test uses seed 7 and needs neither Python nor a mesh library, so it runs wherever the test program does. Each corner gets a `SCOPED_TRACE`, because a failing vertex number alone would not say which map it came from. The only new header is `<array>`. Library code does not change, and if one of these checks ever fails, the message shows whether the record, the positions or the faces are at fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,48 @@
     void operator()(ShellMeshRecord *record) const { freeShellMeshRecord(record); }
 };
 using RecordPtr = std::unique_ptr<ShellMeshRecord, RecordDeleter>;
+
+// The same triangle, started at its smallest corner. The orientation stays, so "2 1 3" and "1 3 2"
+// become equal but "1 2 3" does not.
+std::array<int32_t, 3> fromSmallestCorner(int32_t a, int32_t b, int32_t c)
+{
+    if (b < a && b < c)
+        return { b, c, a };
+    if (c < a && c < b)
+        return { c, a, b };
+    return { a, b, c };
+}
+
+// What an OBJ text of "v x y z" and "f a b c" lines holds.
+struct ObjText {
+    std::vector<std::array<double, 3>> vertices;
+    // Corners counted from 0, each face started at its smallest one.
+    std::multiset<std::array<int32_t, 3>> faces;
+    // Lines of any other form; the writers should give none.
+    int strayLines = 0;
+};
+
+ObjText parseObj(const std::string &text)
+{
+    ObjText obj;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, rest;
+        std::array<double, 3> p {};
+        std::array<int32_t, 3> f {};
+        fields >> kind;
+        // Reading into rest must fail, or the line has a field too many.
+        if (kind == "v" && fields >> p[0] >> p[1] >> p[2] && !(fields >> rest))
+            obj.vertices.push_back(p);
+        else if (kind == "f" && fields >> f[0] >> f[1] >> f[2] && !(fields >> rest))
+            obj.faces.insert(fromSmallestCorner(f[0] - 1, f[1] - 1, f[2] - 1));
+        else
+            ++obj.strayLines;
+    }
+    return obj;
+}
 
 
 // A record of one triangle over voxels (0,0,0), (1,0,0), (0,1,0) of a map
@@ -74,6 +117,14 @@
                               "v 5.000000 10.500000 15.000000\n"
                               "f 2 1 3\n");
 
+    // A different offset on each axis, so that exchanged axes would show.
+    const double moved[3] = { -7, 4, 100 };
+    ASSERT_EQ(writeShellObj(&shell.record, moved, 0.5, path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "v -2.000000 14.000000 115.000000\n"
+                              "v -1.500000 14.000000 115.000000\n"
+                              "v -2.000000 14.500000 115.000000\n"
+                              "f 2 1 3\n");
+
     const std::string centred = dir.path + "/centred.obj";
     ASSERT_EQ(writeShellObjCentered(&shell.record, centred.c_str(), 0, 1.0), 1);
     // The face starts at another corner than above, but "1 3 2" runs the same way round as "2 1
@@ -154,12 +205,13 @@
     EXPECT_EQ(readFile(path).rfind("f 2 1 3\n"), readFile(path).size() - 8);
 }
 
-// A seeded blob: a ball with random bumps, in a padded map.
-MapPtr seededBlob(unsigned seed)
-{
-    // The radii stay within 5.5 and 8.5 round the centre 12, so the blob spans 3.5 to 20.5 at most
-    // and the loops from 2 to 21 cut nothing off.
-    MapPtr map(createVoxelMap(0, 31, 0, 23, 0, 23, VoxelMapPadded));
+// A seeded blob: a ball with random bumps, in a padded map with the given minimum corner. The
+// corner moves the blob as a whole; the bits depend on the seed alone.
+MapPtr seededBlob(unsigned seed, int32_t xMin = 0, int32_t yMin = 0, int32_t zMin = 0)
+{
+    // Counted from the corner, the radii stay within 5.5 and 8.5 round the centre 12, so the blob
+    // spans 3.5 to 20.5 at most and the loops from 2 to 21 cut nothing off.
+    MapPtr map(createVoxelMap(xMin, xMin + 31, yMin, yMin + 23, zMin, zMin + 23, VoxelMapPadded));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> bump(-1.5, 1.5);
     double radius[8];
@@ -213,6 +265,8 @@
     }
     int64_t incidences = 0;
     for (int v = 0; v < record->vertexCount; ++v) {
+        // The same number has to mean the same voxel in both.
+        ASSERT_EQ(record->vertexVoxels[v], shell->vertexVoxels[v]);
         incidences += record->vertexTriangleCounts[v];
         for (int i = 0; i < record->vertexTriangleCounts[v]; ++i) {
             // Each vertex has 16 slots, of which the first vertexTriangleCounts[v] are in use.
@@ -243,6 +297,59 @@
     for (int t = 0; t < record->triangleCount; ++t)
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(pairs.count({ record->triangles[3 * t + k], record->triangles[3 * t + (k + 1) % 3] }));
+}
+
+TEST(ShellExportTest, FilesPlaceTheShellByItsMapCorner)
+{
+    struct Case {
+        int32_t corner[3];
+        const char *why;
+    };
+    const std::vector<Case> cases = {
+        { { 0, 0, 0 }, "corner at zero" },
+        { { 10, 200, 3000 }, "a different corner on each axis" },
+        { { -40, -7, -12 }, "negative in x, across zero in y and z" },
+    };
+    TempDir dir;
+    const std::string path = dir.path + "/placed.obj";
+    const double origin[3] = { -3, 4, 100 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        MapPtr map = seededBlob(7, c.corner[0], c.corner[1], c.corner[2]);
+        ShellPtr shell(buildShellMesh(map.get(), 0));
+        ASSERT_TRUE(shell);
+        RecordPtr record(convertShellMesh(shell.get()));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(writeShellObj(record.get(), origin, 0.75, path.c_str()), 1);
+        const ObjText plain = parseObj(readFile(path));
+        ASSERT_EQ(writeShellObjCentered(record.get(), path.c_str(), 0, 2.0), 1);
+        const ObjText centred = parseObj(readFile(path));
+
+        // Taken from the shell, not the record, so both exchanges of corners are covered.
+        std::multiset<std::array<int32_t, 3>> faces;
+        for (int t = 0; t < shell->triangleCount; ++t) {
+            const int32_t *s = &shell->triangles[3 * t];
+            faces.insert(fromSmallestCorner(s[0], s[1], s[2]));
+        }
+        for (const ObjText *obj : { &plain, &centred }) {
+            EXPECT_EQ(obj->strayLines, 0);
+            ASSERT_EQ((int64_t)obj->vertices.size(), shell->vertexCount);
+            // Not EXPECT_EQ, which would print both sets.
+            EXPECT_TRUE(obj->faces == faces);
+        }
+        const int64_t sx = map->sizeX, sy = map->sizeY;
+        for (int v = 0; v < shell->vertexCount; ++v) {
+            const int64_t i = shell->vertexVoxels[v];
+            const int64_t voxel[3] = { i % sx, i / sx % sy, i / (sx * sy) };
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(plain.vertices[v][k], (c.corner[k] + voxel[k]) * 0.75 + origin[k], 1e-6)
+                    << "vertex " << v << " axis " << k;
+                // The block size scales the voxel but not the corner.
+                ASSERT_NEAR(centred.vertices[v][k], c.corner[k] + (voxel[k] + 0.5) * 2.0 - 0.5, 1e-6)
+                    << "vertex " << v << " axis " << k;
+            }
+        }
+    }
 }
 
 TEST(ShellExportTest, CrowdedVertexIsRefusedNotTruncated)
